When resampleWrapped builds a level with a border, it first resamples the inner pixels into a temporary buffer almost as large as the level. It then visits every pixel of the level again, with a remainder on both axes, just to move the pixels into place and exchange red and blue. For large textures this costs extra memory and a second full pass, although only the border needs copied pixels. Build bordered levels directly in the texture that is returned, without the temporary buffer. Every byte of the result, the public functions and the error texts must stay as they are.

For a level with room for a border, resampleWrapped works in two stages today. It sizes scratch for innerWidth x innerHeight pixels, lets resampleLevel fill it, and then loops over all w x h pixels of the target. For each one it works out which inner pixel belongs there and copies it with storeSwapped. All the filtering is finished after the first stage, so the second stage only moves pixels and reorders their bytes.

The cost grows with the level. For a level of 1024 x 1024, scratch holds 1022 x 1022 pixels, which is 4,177,936 bytes, and assign clears them before resampleLevel overwrites them. The second stage then visits 1,048,576 pixels and takes a remainder for each column, although only 4,092 of those pixels lie on the border. The material input builder makes wrapped textures through this function, so the work probably happens while materials are being prepared.

The buffer exists because of a limit in sampleLevel. It places each output row at y times toWidth times kPixelBytes, so it can only write a block whose rows follow each other directly. The inner part of a bordered level is not such a block: its rows are two pixels shorter than the distance between them. The second obstacle is that resampleLevel writes the bytes in source order, while the wrapped texture needs red and blue exchanged.

I therefore want sampleLevel to take the distance between rows separately from the width. A small PixelGrid holds the pointer, width, height and stride, and its row and at members do the address arithmetic in 64 bits. packedGrid makes the grid for the common case, where the stride is simply the width times kPixelBytes. For packed pixels this gives the same addresses as the present expressions, so boxFilter keeps its results and only has to wrap its arguments.

PixelGrid is a template over the byte type, because the source is read through a const pointer and the target is written. One untemplated struct would either drop const from the source or need a cast. The aliases ReadGrid and WriteGrid keep the signatures short, and packedGrid deduces the right one from the pointer it gets.

For the channel order I considered leaving the blend alone and exchanging the bytes in place after resampling. storeSwapped cannot do that, since its own comment says the two pixels must not overlap, and it would bring back a pass over the whole inner area. Instead, the bilinear code becomes resampleInto with a compile-time flag. With the flag set, destination bytes 0, 1, 2 and 3 read source bytes 2, 1, 0 and 3; without it, they read their own index. Each weighted term keeps the same factors in the same order and is still truncated on its own, so the rounding does not move.

Precomputing the product fx * fy for each pixel would be tempting while I am in that loop, but I leave it out. Float multiplication is not associative, so a term could land just on the other side of an integer and truncate differently. The wrapped texture has to come out byte for byte as it does now, and that gain is not worth the risk.

resampleLevel keeps its signature and its two checks: a null out, and a texture whose pixels are not 4 bytes. It then passes a packed grid to resampleInto. The lock, the test that the level holds its pixels, the error text and the unlock on both ways out all stay together in the shared function. One small side effect is that the function name attached to that error in the log becomes resampleInto instead of resampleLevel; the text itself is the same.

With the inner pixels in place, the border is plain copying. On each inner row, the leftmost pixel of the level takes the one at column w - 2, and the rightmost takes the one at column 1. After that, row 0 is copied from row h - 2, and row h - 1 from row 1. The order matters: because the side pixels are already in the rows being copied, the four corners come out right without code of their own.

I checked this against the present mapping with a side of 6, where the inner side is 4. Today, positions 0 to 5 take inner positions 3, 0, 1, 2, 3 and 0. In the new layout, inner position n sits at n + 1. Position 0 therefore copies from position 4, which is inner 3, and position 5 copies from position 1, which is inner 0. Positions 1 to 4 are written directly, so all six agree.

The smallest bordered level, 3 x 3, is the edge case that worries me most. Its inner part is one pixel, and its scaled position has both fractions 0, so it takes the top-left source pixel. If that pixel holds 10, 20, 30 and 40, scratch receives those four bytes today, and the double loop writes 30, 20, 10 and 40 to all nine places. In the new code the middle pixel gets 30, 20, 10 and 40 at once, its row spreads it left and right, and the two row copies fill the rest. The source and target rows are 1 and 0, then 1 and 2, so memcpy never sees overlapping memory.

Failure has to behave as before. If the source level does not hold its pixels, resampleInto reports it and returns false before writing anything, because the check comes ahead of sampleLevel. The border is copied only when it returns true, so such a level keeps the content that the new texture started with. The loop then goes on to the next level, as it does now.

resampleInto assumes that the texture has data with 4-byte pixels, since it dereferences getData straight away. resampleLevel checks that itself before the call. resampleWrapped should have made the same check once before its loop, which I still have to confirm; given that, dropping the repeated check for each level loses nothing. I state the requirement in the comment on resampleInto, so that a later caller knows about it.

A test should pin the bytes of a wrapped texture against a reference built the old way: resample to the inner size with resampleLevel, then place each pixel with the remainder formula and exchange red and blue. It should cover sides of 3 and 6 and a level whose width and height differ, because a mix-up of width and height shows up only there. Giving every source pixel different values in all four channels makes a wrong corner or a missed exchange visible. The direct checks of resampleLevel should keep passing unchanged, which guards the unswapped order.

@@ -3,7 +3,8 @@
  * pixels round the position it scales to. sampleLevel does the walking, from per-axis tables made
  * by stepsAcross, and the caller's blend decides between a plain mean and bilinear weights. The
  * mip chain and the resize first convert the source to format 2, then fill a texture from
- * newPixels level by level; the wrapped version reads its source directly. A level whose memory is
+ * newPixels level by level; the wrapped version reads its source directly, resamples into the
+ * inner part of each level it returns and copies the border from there. A level whose memory is
  * missing or too small is passed over, and the texture is still returned.
  */
 #include "kz/graphics/sw/kzTextureResampling.h"
@@ -27,6 +28,30 @@
 constexpr uint32_t kPixelBytes = 4;
 // A level needs this many pixels a side to keep any after losing its border.
 constexpr uint32_t kSmallestBordered = 3;
+
+// A rectangle of 4-byte pixels in memory: a whole level, or the part of one inside its border.
+// Byte is const for pixels that are only read.
+template <class Byte>
+struct PixelGrid {
+    Byte* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Bytes from one row to the next; more than the width takes when the grid is part of a level.
+    uint64_t stride = 0;
+
+    Byte* row(uint32_t y) const { return pixels + y * stride; }
+    Byte* at(uint32_t x, uint32_t y) const { return row(y) + uint64_t(x) * kPixelBytes; }
+};
+
+using ReadGrid = PixelGrid<const uint8_t>;
+using WriteGrid = PixelGrid<uint8_t>;
+
+// The grid of pixels whose rows follow each other without padding.
+template <class Byte>
+PixelGrid<Byte> packedGrid(Byte* pixels, uint32_t width, uint32_t height)
+{
+    return {pixels, width, height, uint64_t(width) * kPixelBytes};
+}
 
 Texture* newPixels(int32_t width, int32_t height, int32_t levels)
 {
@@ -83,21 +108,18 @@
 
 // Calls blend(out, top-left, top-right, bottom-left, bottom-right, fx, fy) for every destination
 // pixel with the four source pixels round the position it scales to and how far past the first.
-// Both levels are 4 bytes a pixel, rows without padding.
+// Rows are found by each grid's stride, so either grid may be part of a larger level; callers must
+// check that the memory behind both grids holds all their rows.
 template <class Blend>
-void sampleLevel(const uint8_t* from, uint32_t fromWidth, uint32_t fromHeight, uint8_t* to, uint32_t toWidth,
-                 uint32_t toHeight, Blend blend)
-{
-    const std::vector<SourceStep> columns = stepsAcross(fromWidth, toWidth);
-    const std::vector<SourceStep> rows = stepsAcross(fromHeight, toHeight);
-    // Rows are tightly packed, so the row size comes from the width; callers must check that the
-    // level holds that many bytes.
-    const uint64_t row = uint64_t(fromWidth) * kPixelBytes;
-    for (uint32_t y = 0; y < toHeight; ++y) {
-        const uint8_t* top = from + rows[y].first * row;
-        const uint8_t* bottom = from + rows[y].second * row;
-        uint8_t* out = to + uint64_t(y) * toWidth * kPixelBytes;
-        for (uint32_t x = 0; x < toWidth; ++x, out += kPixelBytes) {
+void sampleLevel(const ReadGrid& from, const WriteGrid& to, Blend blend)
+{
+    const std::vector<SourceStep> columns = stepsAcross(from.width, to.width);
+    const std::vector<SourceStep> rows = stepsAcross(from.height, to.height);
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint8_t* top = from.row(rows[y].first);
+        const uint8_t* bottom = from.row(rows[y].second);
+        uint8_t* out = to.row(y);
+        for (uint32_t x = 0; x < to.width; ++x, out += kPixelBytes) {
             const uint64_t x0 = uint64_t(columns[x].first) * kPixelBytes;
             const uint64_t x1 = uint64_t(columns[x].second) * kPixelBytes;
             blend(out, top + x0, top + x1, bottom + x0, bottom + x1, columns[x].fraction, rows[y].fraction);
@@ -113,6 +135,24 @@
     to[1] = from[1];
     to[2] = from[0];
     to[3] = from[3];
+}
+
+// Fills the one-pixel border of a level from the opposite edges of the pixels inside it. Both sides
+// must be at least kSmallestBordered, so that no row or pixel is copied onto itself.
+void wrapBorder(const WriteGrid& level)
+{
+    const uint32_t right = level.width - 1;
+    const uint32_t bottom = level.height - 1;
+    // For a width of 6 the inner columns are 1 to 4: column 0 repeats column 4 and column 5
+    // repeats column 1.
+    for (uint32_t y = 1; y < bottom; ++y) {
+        std::memcpy(level.at(0, y), level.at(right - 1, y), kPixelBytes);
+        std::memcpy(level.at(right, y), level.at(1, y), kPixelBytes);
+    }
+    // Must come after the columns: the rows copied here bring the corners with them.
+    const uint64_t rowBytes = uint64_t(level.width) * kPixelBytes;
+    std::memcpy(level.row(0), level.row(bottom - 1), rowBytes);
+    std::memcpy(level.row(bottom), level.row(1), rowBytes);
 }
 
 // Fills the level of `to` from the same level of `from` by the box filter.
@@ -138,7 +178,7 @@
     // source does not have.
     if (fromWidth == 0 || fromHeight == 0 || toWidth == 0 || toHeight == 0)
         return;
-    sampleLevel(from, fromWidth, fromHeight, to, toWidth, toHeight,
+    sampleLevel(packedGrid(from, fromWidth, fromHeight), packedGrid(to, toWidth, toHeight),
                 [](uint8_t* out, const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, float,
                    float) {
                     // The sum is an int, up to 1020, so it cannot overflow a byte before the
@@ -150,10 +190,14 @@
                 });
 }
 
-bool resampleLevel(Texture& texture, uint32_t width, uint32_t height, int32_t level, uint8_t* out)
-{
-    if (out == nullptr || !holdsFourBytes(texture))
-        return false;
+namespace {
+
+// Bilinear resampling of a level to the size of `out`, with red and blue exchanged when Swapped.
+// False, logged and with nothing written, when the level does not hold its pixels. The texture must
+// have passed holdsFourBytes.
+template <bool Swapped>
+bool resampleInto(Texture& texture, int32_t level, const WriteGrid& out)
+{
     TextureData& data = *texture.getData();
     const uint32_t fromWidth = sideOfLevel(texture.getWidth(), level);
     const uint32_t fromHeight = sideOfLevel(texture.getHeight(), level);
@@ -170,17 +214,29 @@
     // Truncating each term can darken a flat area: four bytes of 255 with both fractions 0.5 give
     // 63.75 each, kept as 63, so the result is 252. With both fractions 0 the top-left byte comes
     // through unchanged.
-    sampleLevel(from, fromWidth, fromHeight, out, width, height,
+    sampleLevel(packedGrid(from, fromWidth, fromHeight), out,
                 [](uint8_t* to, const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, float fx,
                    float fy) {
                     // Each weighted term truncated on its own; the byte keeps the sum's low eight bits.
-                    for (uint32_t k = 0; k < kPixelBytes; ++k)
-                        to[k] = uint8_t(int32_t(float(p11[k]) * fx * fy) + int32_t(float(p01[k]) * (1 - fx) * fy) +
-                                        int32_t(float(p10[k]) * fx * (1 - fy)) +
-                                        int32_t(float(p00[k]) * (1 - fx) * (1 - fy)));
+                    for (uint32_t k = 0; k < kPixelBytes; ++k) {
+                        // The source byte: 2, 1, 0, 3 when swapped, else the same one.
+                        const uint32_t b = Swapped && k < 3 ? 2 - k : k;
+                        to[k] = uint8_t(int32_t(float(p11[b]) * fx * fy) + int32_t(float(p01[b]) * (1 - fx) * fy) +
+                                        int32_t(float(p10[b]) * fx * (1 - fy)) +
+                                        int32_t(float(p00[b]) * (1 - fx) * (1 - fy)));
+                    }
                 });
     data.unlockLevel(level);
     return true;
+}
+
+} // namespace
+
+bool resampleLevel(Texture& texture, uint32_t width, uint32_t height, int32_t level, uint8_t* out)
+{
+    if (out == nullptr || !holdsFourBytes(texture))
+        return false;
+    return resampleInto<false>(texture, level, packedGrid(out, width, height));
 }
 
 int32_t mipLevelCount(int32_t width, int32_t height)
@@ -260,7 +316,6 @@
     if (!holdsFourBytes(texture))
         return nullptr;
     Texture* wrapped = newPixels(texture.getWidth(), texture.getHeight(), levelsOf(texture));
-    std::vector<uint8_t> scratch;
     for (int32_t level = 0; level < levelsOf(*wrapped); ++level) {
         const uint32_t w = sideOfLevel(texture.getWidth(), level);
         const uint32_t h = sideOfLevel(texture.getHeight(), level);
@@ -274,25 +329,12 @@
                 storeSwapped(to + p * kPixelBytes, from + p * kPixelBytes);
             continue;
         }
-        const uint32_t innerWidth = w - 2;
-        const uint32_t innerHeight = h - 2;
-        // One buffer serves all levels. The resampled pixels need a place of their own because the
-        // border reads them a second time.
-        scratch.assign(size_t(innerWidth) * innerHeight * kPixelBytes, 0);
-        if (!resampleLevel(texture, innerWidth, innerHeight, level, scratch.data()))
-            continue;
-        // For h = 6 the inner height is 4, and rows 0 to 5 take inner rows 3, 0, 1, 2, 3, 0: the
-        // outer two repeat the opposite edges. Adding the inner height before subtracting 1 keeps
-        // row 0 from going below zero in unsigned arithmetic.
-        for (uint32_t y = 0; y < h; ++y) {
-            // (y - 1) mod the inner height, from 0 up.
-            const uint32_t sy = (y + innerHeight - 1) % innerHeight;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t sx = (x + innerWidth - 1) % innerWidth;
-                storeSwapped(to + (uint64_t(y) * w + x) * kPixelBytes,
-                             &scratch[(size_t(sy) * innerWidth + sx) * kPixelBytes]);
-            }
-        }
+        // The resampled pixels go straight to their place, one pixel in from each edge; the border
+        // is then copied from them. A level that cannot be resampled keeps its content.
+        const WriteGrid whole = packedGrid(to, w, h);
+        const WriteGrid inner = {whole.at(1, 1), w - 2, h - 2, whole.stride};
+        if (resampleInto<true>(texture, level, inner))
+            wrapBorder(whole);
     }
     return wrapped;
 }
